Let GetInterfaceFromGlobal deliver an interface other than the registered one even when the registered interface has no proxy.

Today a fetch from another single-threaded apartment first has to bring over the interface the cookie was registered with. If no proxy is declared for that interface, the fetch fails, although the object supports the requested interface and a proxy for that one exists. The registering code then has to know which interfaces can cross apartments.

Such a fetch should succeed. Fetching the registered interface itself, and fetches that work today, should answer as before.

GetInterfaceFromGlobal looks up the stub under the mutex and then calls Unmarshal on it for the caller's apartment. That stub represents the interface given at registration, not the one in riid. Only after Unmarshal succeeds does the function compare riid with stub->iid. If they differ, it calls QueryInterface on the pointer it has just obtained.

The weakness is in that order. In another single-threaded apartment Unmarshal has to produce a proxy, and a proxy exists only for interfaces that have declared one. When the registered interface has none, Unmarshal fails and the function returns hr at once, so riid is never considered. The caller asked for something that could cross, and is refused because of an interface it did not ask for.

Take an object that implements IAlpha, which has no proxy, and IBeta, which has one. It is registered as IAlpha in apartment A and gets cookie 0x100, say. A thread in single-threaded apartment B fetches 0x100 as IBeta. Under the present lines *ppv is set to nullptr, Unmarshal fails for IAlpha, probably with E_NOINTERFACE, and the caller receives that code and a null pointer. With the new lines, the object is asked for IBeta on A's thread, and the caller receives S_OK and a proxy for IBeta.

The object has to be asked in its own apartment, because stub->pointer may only be used there. RunInApartment does that: it runs a function on the home thread and waits for its result. Inside it I call QueryInterface for riid, marshal the result into a second stub with Marshal, and release the reference that QueryInterface gave. Back on the calling thread, Unmarshal turns the second stub into a pointer for the caller. Interface results of proxied calls already cross in the same way, by marshaling at home and unmarshaling at the caller, so I am not inventing a second mechanism.

An obvious alternative is to ask the home apartment for riid on every fetch where riid differs from stub->iid. That would make the function shorter, but it would also change the path of fetches that work today. In particular, a fetch inside the registering apartment now gets the object itself and queries it directly, and I see no reason to touch that. Another alternative is to refuse a registration whose interface has no proxy, but that would break callers who register and fetch within one apartment, where no proxy is needed. So the new path is only a fallback after Unmarshal has failed.

The fallback needs a precise condition. I do not want to depend on which error code Unmarshal returns for a missing proxy, so I ask FindProxyFactory(stub->iid) instead. If it finds a factory, the failure has another cause and hr is returned as it is. If riid equals stub->iid, hr is returned too, because asking the object again for the same interface could not help. Only a different riid combined with a missing factory reaches the new code.

A registering apartment that has ended needs a thought. The contract of the table is that a fetch then answers RPC_E_DISCONNECTED. If the registered interface also lacks a proxy, the new path is entered, but RunInApartment itself answers RPC_E_DISCONNECTED for an ended apartment, and I pass that on. The same holds if the apartment ends between the lookup and the call. The caller therefore still sees the expected code.

If the object does not support riid, its QueryInterface fails on the home thread, and that result travels back through RunInApartment to the caller. If the object supports riid but riid has no proxy either, the second Unmarshal fails and its code is returned. In both cases *ppv stays nullptr, because it is set to nullptr at the start and I assign it only after the second Unmarshal has succeeded.

Waiting for another apartment has a consequence for locking. A single-threaded caller keeps serving its own queue while it waits, so another call on the table can arrive on the same thread. The mutex is held only for the lookup and is released before Unmarshal, so the new wait cannot deadlock on it. Another thread may also revoke the cookie during the wait. The copied shared_ptr already keeps the stub alive in that case, and I extend its comment to say so, since the wait makes that window longer.

The reference counts need the same care. On the home thread, the reference from QueryInterface is released after Marshal whether or not Marshal succeeds, because the second stub holds its own. On the calling thread, the reference from Unmarshal passes to the caller. The local second stub goes away when the helper returns. If nothing else holds it, its release lets go of the object on the home thread, which is what stubs do in general.

Existing callers should notice nothing. The frame's sink reference registers its sink as IFdtCommunicationEvents and fetches it under the same id, so it keeps taking the path where riid equals stub->iid. The only visible difference is that a fetch which used to fail for want of a proxy for the registered interface can now succeed, at the cost of one call into the object's apartment. The opening comment should mention this, because it describes a fetch only as unmarshaling the registered stub.

A test should register an object under an interface without a proxy, fetch it from a second single-threaded apartment under one that has a proxy, and check for S_OK and a call that runs on the registering thread. The registering thread has to pump messages meanwhile. The test should also check that fetching the registered interface there still fails with a null pointer, that an interface the object lacks gives E_NOINTERFACE, and that the object's reference count returns to its starting value after the proxy is released and the cookie revoked. A last case should end the registering apartment first and expect RPC_E_DISCONNECTED.

@@ -4,6 +4,10 @@
  * current apartment, fetching unmarshals that stub for the caller's apartment, and revoking
  * removes it from the map. One mutex guards the map and the cookie counter and is held only while
  * they are used.
+ *
+ * A fetch may ask for another interface than the registered one. It is then queried from the
+ * unmarshaled pointer or, when the registered interface has no proxy to cross with, from the
+ * object in its own apartment.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
@@ -76,6 +80,8 @@
     return S_OK;  // dropping the stub releases the reference on its own thread
   }
 
+  // Where the caller needs a proxy, one must be declared for riid; the registered interface can do
+  // without when riid is a different one.
   HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
@@ -86,20 +92,26 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      // The copied shared_ptr keeps the stub alive if another thread revokes the cookie meanwhile.
+      // The copied shared_ptr keeps the stub alive if another thread revokes the cookie meanwhile,
+      // also while the fetch waits for the object's apartment.
       stub = it->second;
     }
     void* registered = nullptr;
     HRESULT hr = platform::com::Unmarshal(stub, apartment, &registered);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // When the registered interface has a proxy, the failure has another cause and stands. Without
+      // one that interface cannot cross, but a different one may.
+      if (riid == stub->iid || platform::com::FindProxyFactory(stub->iid)) return hr;
+      return FetchThroughHome(stub, apartment, riid, ppv);
+    }
     // Same interface as registered: the reference from Unmarshal passes to the caller.
     if (riid == stub->iid) {
       *ppv = registered;
       return S_OK;
     }
     auto* unknown = static_cast<IUnknown*>(registered);
-    // For another interface the caller gets QueryInterface's own reference, and the one from
-    // Unmarshal is released whether or not that succeeds.
+    // For another interface the unmarshaled pointer is asked: the caller gets QueryInterface's own
+    // reference, and the one from Unmarshal is released whether or not that succeeds.
     hr = unknown->QueryInterface(riid, ppv);
     unknown->Release();
     return hr;
@@ -107,6 +119,37 @@
 
  private:
   GlobalInterfaceTable() = default;
+
+  // On the thread of the stub's home apartment: marshals another interface of the stub's object.
+  static HRESULT MarshalRequested(const Stub& stub, REFIID riid, std::shared_ptr<Stub>& requested) {
+    void* pointer = nullptr;
+    HRESULT hr = static_cast<IUnknown*>(stub.pointer)->QueryInterface(riid, &pointer);
+    if (FAILED(hr)) return hr;
+    auto* unknown = static_cast<IUnknown*>(pointer);
+    hr = platform::com::Marshal(unknown, riid, stub.home, requested);
+    // The new stub holds references of its own.
+    unknown->Release();
+    return hr;
+  }
+
+  // Fetches another interface than the registered one without a proxy for the registered one: the
+  // object is asked in its own apartment, and only the answer is unmarshaled for the caller's.
+  // Called without the mutex, since a waiting apartment keeps serving calls that may use the table.
+  static HRESULT FetchThroughHome(const std::shared_ptr<Stub>& stub, const std::shared_ptr<ComApartment>& apartment,
+                                  REFIID riid, void** ppv) {
+    std::shared_ptr<Stub> requested;
+    // Answers RPC_E_DISCONNECTED when the registering apartment has ended.
+    HRESULT hr = platform::com::RunInApartment(
+        stub->home, [&]() -> HRESULT { return MarshalRequested(*stub, riid, requested); });
+    if (FAILED(hr)) return hr;
+    void* fetched = nullptr;
+    // Fails when riid has no proxy either.
+    hr = platform::com::Unmarshal(requested, apartment, &fetched);
+    if (FAILED(hr)) return hr;
+    *ppv = fetched;
+    return S_OK;
+  }
+
   std::mutex mutex_;
   std::map<DWORD, std::shared_ptr<Stub>> entries_;
   DWORD next_ = 0x100;
